When a reduction goes wrong, the area reducer tests report the last symptom, because later fault texts replace earlier ones. A refused first band can end up as "finish refused". The failure message should keep the first fault found, so it points at the cause.

In `reduceInBands` the loop goes on after a fault, and each check assigns to `fault` unconditionally. `AreaReducer::take` accepts only a band whose top is the first row not yet taken, so one refused band makes the following ones fail too, and `finish` then refuses because rows are missing. The text that survives is the last link of that chain. The 16-bit comparison has the same flaw on a smaller scale: the mismatch text with the pixel position is assigned first, and the nearness check right after it can replace it with a text that has no position.

Suppose a source of 29 rows is cut into heights 2, 3, 5 and the band at row 0 is refused. Today `fault` is first "band at 0 refused", then names later bands, and finally becomes "finish refused". With the first fault kept, it stays "band at 0 refused". In the 16-bit loop, take `v16` 4369 as expected and `v8` 18 where 17 is expected. The distance is |4369 - 4626| = 257, which is above 128, so today the message only says that 4369 is not near the byte 18. Afterwards it still gives the pixel, the sample, both values and both expectations.

I could return from `reduceInBands` at the first fault, but if only the count of `meanwhile` runs were wrong, the pixels would then no longer be compared. Guarding each assignment with `fault.empty()` keeps the loop and the comparison as they are. The call to `take` has to stand before that guard in the condition, otherwise short-circuiting would skip the remaining bands after a fault.

No check becomes weaker. `fault` is still non-empty whenever any of these conditions fails, and the nearness check is skipped only when a mismatch has already been recorded for the same sample. The comment that says a later fault replaces an earlier one becomes false, so it has to change as well. Passing runs leave `fault` empty as before, so no new test case is needed.

@@ -59,15 +59,19 @@
     // Written while the band is reduced, as the file writer does.
     int meanwhileRuns = 0;
     auto meanwhile = [&] { ++meanwhileRuns; };
-    if (!reducer.take(bandOf(source, top, rows), meanwhile)) fault = "band at " + std::to_string(top) + " refused";
-    // The callback has to run exactly once per band, with one thread as with several. A fault does
-    // not stop the loop, so a later one replaces the text of an earlier one.
-    if (meanwhileRuns != 1) fault = "meanwhile ran " + std::to_string(meanwhileRuns) + " times";
+    // A fault does not stop the loop, but only the first one is kept: a refused band makes the
+    // later ones and the finish fail too, and their texts would hide the cause. The band is taken
+    // before `fault` is looked at, so that every band is offered whatever happened earlier.
+    if (!reducer.take(bandOf(source, top, rows), meanwhile) && fault.empty())
+      fault = "band at " + std::to_string(top) + " refused";
+    // The callback has to run exactly once per band, with one thread as with several.
+    if (meanwhileRuns != 1 && fault.empty())
+      fault = "meanwhile ran " + std::to_string(meanwhileRuns) + " times";
     top += rows;
   }
   RgbRaster out;
   if (!reducer.finish(out)) {
-    fault = "finish refused";
+    if (fault.empty()) fault = "finish refused";
     return {};
   }
   std::vector<std::uint8_t> pixels;
@@ -165,8 +169,9 @@
                   std::to_string(v16) + " and " + std::to_string(v8) + ", expected " + std::to_string(expected16[i]) +
                   " and " + std::to_string(expected8[i]);
         // A byte lies at most half a step from its mean, which is 128.5 on the 16-bit scale. A
-        // mean of 0.5 gives 129 and byte 1, and 257 - 129 = 128 is still allowed.
-        if (std::abs(static_cast<int>(v16) - 257 * static_cast<int>(v8)) > 128)
+        // mean of 0.5 gives 129 and byte 1, and 257 - 129 = 128 is still allowed. A mismatch found
+        // above keeps its own text, which says where it is and what was expected.
+        if (fault.empty() && std::abs(static_cast<int>(v16) - 257 * static_cast<int>(v8)) > 128)
           fault = "16-bit value " + std::to_string(v16) + " is not near the byte " + std::to_string(v8);
         finer += v16 != 257 * v8;
       }
